The resource cell tests check a wanted card against a single idle copy that stays idle throughout. They do not show that a copy placed in the attack or the defence formation stops counting, or that a second idle copy makes a wanted pair enough. Players give these cards away in exchanges, so a cell that offers a placed card, or refuses a pair the player holds, would do real harm. Please cover one, two and three wanted copies as the idle ones change, for both the small and the big cell. The existing checks must stay as strict as they are.

The set-up removes card 1114 and puts one copy of Su Qinghan with user card id 1401 beside the copy that already stands in the formation. From then on the player holds exactly one idle copy, and its state never changes. That suits the existing cases, but it leaves the idea of an idle copy almost untested. The copy in the formation is there from the sample, so no check follows one particular card as it stops being idle, and none has two idle copies to choose from.

I know from the card record that `isIdle` holds only when both the attack flag and the defence flag are 0. The two cells promise that in need mode they check what the player holds and pick an idle card to give. A cell that looked at only one of the flags could therefore offer a card that the player has placed. The way to expose this is to set each flag on its own, on a copy whose id the test knows.

The new test works with two copies: 1401 from the set-up and a second one with id 991401. Before each case it sets the two formation flags of 1401, then builds a small and a big cell from the same line. With both copies idle, wanting two must be enough and wanting three must not be. With 1401 in either formation, wanting one must select 991401, and wanting two must be not enough with nothing selected. The last group is the most telling, because it fails if the placed copy is still counted and also if it is still picked.

I considered adding rows to the existing table instead. Each row there describes a resource line and its labels, and none of them describes what the player holds, so every row would need formation flags and a number of copies that mean nothing for coins or pills. A separate test with its own small table keeps the varying holdings in one place. I also prefer changing the flags on the card already in the store to sending changed packets, since the setters say which formation is meant, while a position in a packet does not.

The second copy needs the same packet as the first with another id, so the literal moves into `putIdleCopy`. For 1401 the present lines parse `[0, 1401, 1, 0, 0, 0, 5, 10002, 140, 160, 110, 125, 1, 4]`, and the helper builds exactly that text, so the set-up leaves the same card as today. For the second copy only the second number differs, and it becomes 991401. I choose an id that large because it is probably well clear of the ids in the sample player's cards, whereas a close neighbour of 1401 might not be.

Both cells report their choice as a card pointer that can be null, and the present loop spells out the conversion to 0 once for each cell. The new test needs that conversion again, so I give it a name, `selectedId`, as a member template, because the two cell classes offer the same getter but need not share a base that declares it. The loop then compares the same values as before: 1401 when that card is selected and 0 when the pointer is null. The explanation of the 0 moves to the helper.

One case cannot honestly name a card. When two are wanted and two are idle, the copies are alike apart from their ids, and nothing I rely on says which one comes first. I mark that case with -1 and require only that the small and the big cell give the same id. That also accepts both of them selecting nothing, which I leave open on purpose, because demanding a particular copy would pin the order of the store rather than the behaviour of the cells. The `isEnough` result for the pair is still checked exactly.

As an example, take a line wanting two copies. With 1401 and 991401 both idle, the new test expects `isEnough` to be true in each cell. Once the defence flag of 1401 is 1, the same line must give false and a selected id of 0, while a line wanting one must give true and 991401. Under the present set-up there is no 991401 at all, so neither the covered pair nor the switch to the other copy can come up.

The flags are set afresh at the start of every case, so no case depends on the order of the table. Both cells are created after the flags change, because the holdings are probably read when a cell is built. The header comment of the file says that the card cases depend on one known idle card. That stays true of the existing cases, but it has to mention that the new ones add a second copy and move the first.

@@ -2,7 +2,8 @@
  * Checks the two resource cells, small and big, against the same resource lines. Each case builds
  * both from one line and compares the label, whether the player holds enough and which card was
  * picked. The labels may differ between the cells, but the other two results must agree. The
- * set-up leaves one known idle card, on which the card cases depend.
+ * set-up leaves one known idle card, on which the card cases depend; the idle-copy cases add a
+ * second one and move the first in and out of the formations.
  */
 #include "ShopFixture.h"
 #include "data/UserCardData.h"
@@ -25,10 +26,22 @@
         // One idle copy of Su Qinghan (10002) beside the one in the formation: the sample's
         // own idle copy makes way for it.
         user()->getUserCardData()->removeSingleCardByUsercardid(1114);
-        // The second number, 1401, is the user card id that the cases expect to be selected; 10002
-        // is the card itself.
-        user()->getUserCardData()->putNewCard(
-            UserCardGenerator::generateUserCard(json("[0, 1401, 1, 0, 0, 0, 5, 10002, 140, 160, 110, 125, 1, 4]")));
+        // 1401 is the user card id that the cases expect to be selected.
+        putIdleCopy(1401);
+    }
+
+    /// Gives the player an idle copy of Su Qinghan. The second number of the packet is the user
+    /// card id; 10002 is the card itself.
+    static void putIdleCopy(int userCardId) {
+        user()->getUserCardData()->putNewCard(UserCardGenerator::generateUserCard(
+            json("[0, " + std::to_string(userCardId) + ", 1, 0, 0, 0, 5, 10002, 140, 160, 110, 125, 1, 4]")));
+    }
+
+    /// The user card id of the cell's selected card. A cell without one returns null, which is
+    /// given as 0.
+    template <class Cell>
+    static int selectedId(const Cell* cell) {
+        return cell->getSelectedCard() ? cell->getSelectedCard()->getUserCardId() : 0;
     }
 };
 
@@ -64,13 +77,12 @@
         ASSERT_NE(small, nullptr);
         EXPECT_EQ(small->getLabel()->getString(), c.label);
         EXPECT_EQ(small->isEnough(), c.enough);
-        // A cell without a selected card returns null, which is compared as 0.
-        EXPECT_EQ(small->getSelectedCard() ? small->getSelectedCard()->getUserCardId() : 0, c.selected);
+        EXPECT_EQ(selectedId(small), c.selected);
         BigExchangeItemSlot* big = BigExchangeItemSlot::create(line, c.need);
         ASSERT_NE(big, nullptr);
         EXPECT_EQ(big->getLabel()->getString(), c.bigLabel);
         EXPECT_EQ(big->isEnough(), c.enough);
-        EXPECT_EQ(big->getSelectedCard() ? big->getSelectedCard()->getUserCardId() : 0, c.selected);
+        EXPECT_EQ(selectedId(big), c.selected);
     }
     EXPECT_EQ(ExchangeItemSlot::create(nullptr, false, false), nullptr);
     // This text puts the amount first and has no x: 50 of type 2 gives "50" and then the name,
@@ -79,4 +91,42 @@
               "50" + text("tqd_31"));
 }
 
+TEST_F(ResourceCellsTest, AWantedCardCountsOnlyTheIdleCopies) {
+    constexpr int kSecondCopy = 991401;
+    putIdleCopy(kSecondCopy);
+    UserCardInfo* first = user()->getUserCardData()->get_CardInfoByUserCardId(1401);
+    ASSERT_NE(first, nullptr);
+    struct Case {
+        const char* name;
+        int inAttack, inDefence;  // the formation flags of copy 1401
+        int count;
+        bool enough;
+        int selected;  // user card id, 0 none, -1 not fixed but the same in both cells
+    };
+    const std::vector<Case> cases = {
+        {"two idle, two wanted", 0, 0, 2, true, -1},
+        {"two idle, three wanted", 0, 0, 3, false, 0},
+        {"the first in the attack formation, one wanted", 1, 0, 1, true, kSecondCopy},
+        {"the first in the attack formation, two wanted", 1, 0, 2, false, 0},
+        {"the first in the defence formation, one wanted", 0, 1, 1, true, kSecondCopy},
+        {"the first in the defence formation, two wanted", 0, 1, 2, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->setInAttackFormation(c.inAttack);
+        first->setInDefenceFormation(c.inDefence);
+        UserResourceData* line = UserResourceData::createWith(5, c.count, 10002, 0);
+        ExchangeItemSlot* small = ExchangeItemSlot::create(line, true, true);
+        ASSERT_NE(small, nullptr);
+        BigExchangeItemSlot* big = BigExchangeItemSlot::create(line, true);
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(small->isEnough(), c.enough);
+        EXPECT_EQ(big->isEnough(), c.enough);
+        EXPECT_EQ(selectedId(small), selectedId(big));
+        if (c.selected >= 0) {
+            EXPECT_EQ(selectedId(small), c.selected);
+        }
+    }
+}
+
 }  // namespace
